The two benchmarks that measure memory after a match are hard to read on the console. Their counters are in kilobytes and carry the `_kB` suffix, but the console shortens large counters by thousands, so the unit appears twice, as in `rss_after_match_kB=215.04k`. In the shown-window benchmark, the figures that matter are also lost in a long row of counters. Each of these two result lines should end with a short text that gives its main figures in whole megabytes. The existing counters must keep their names and values, because other tools may read them from the report.

Both memory benchmarks publish their results only through `state.counters`. The unattended one stores `rss_before_kB` and `rss_after_match_kB`. The one that plays in the shown window ends with `opengl_driver_files_kB`, `opengl_textures_kB` and `rss_own_kB`, after several others. The values are plain doubles in kilobytes, and nothing in these lines gives the reader any other text.

The awkwardness comes from how the benchmark library prints user counters on the console: it scales them by thousands and appends a letter. A resident set of 215040 kB therefore appears as `rss_after_match_kB=215.04k`, that is, thousands of kilobytes. The reader has to combine the suffix in the name with the letter in the value, and still divides by the wrong base if megabytes of 1024 kB are wanted. The comment at the top of the file already speaks in MB when it gives the size of the software renderer's code, so megabytes are the natural unit for a person reading the result.

I could store bytes in the counters and let the library scale them by 1024, or rename the counters and store megabytes. Either way a name or a value changes, and a script that compares reports may depend on both. The library has a separate place for human text, the label printed at the end of the result line, and these two benchmarks do not set one. Using the label leaves the counters exactly as they are and only adds text, both on the console and in the label field of the report.

I want the label to be derived from the counters, not from fresh readings. A second call to `statutKo` could return a slightly different figure, and then the label and the counter on the same line would disagree. So one helper, `etiquetteMemoire`, takes a list of pairs, each with a wording and a counter name, looks the names up in `state.counters` and formats what it finds. Each benchmark chooses its own figures and their order. In the window benchmark the program's own share comes first, because that is the figure the program can act on.

The helper runs after the measuring loop, since the library documents the label as something to set once the loop is over. This raises the case where the match does not end: the loop is left by `break` before any counter is stored. The lookup uses `find`, so a missing counter is skipped and not created with a zero value. The label is then empty, which is the same as having none, and the error stays the only message on that line.

A counter can also exist without meaning anything. The readers of the kernel's files return 0.0 when they cannot open them, and `textures` is 0.0 when the engine is not a `DisplayGLPaintOpenGL`. Writing "0 MB" for those would look like a measurement, so the helper leaves out any value that is not above zero. This also covers `rss_own_kB`, which is a difference and would go negative if the resident set were unreadable while the textures were known. The raw counters still show those values to anyone investigating.

As an example, take a window run with 215040 kB resident, 61440 kB of driver files and 40960 kB of textures. Today `rss_own_kB` is 112640 and the console shows `112.64k`. With the label, the same line also says "own 110 MB", "resident 210 MB", "OpenGL driver files 60 MB" and "OpenGL textures 40 MB", along with the peak and the private dirty part. The three shares visibly add up to the resident figure. In the unattended benchmark, 81920 kB before and 215040 kB after give "resident 210 MB, before 80 MB".

A test of this should pin down that the counter names and values are unchanged, that the label rounds with 1024 kB to the megabyte, and that a missing or zero counter leaves no trace in it. The header comment should also say which of the two forms is meant for whom, so that nobody later removes the kilobyte counters as duplicates of the label.

@@ -15,6 +15,9 @@
 //   dirty part (the anonymous part, pages written in the libraries' data
 //   and frames shared with the display server), which only this process
 //   holds and the system cannot drop.
+// The memory counters are in kilobytes, for the tools that read the report;
+// the label that ends a memory benchmark's line gives the main ones in whole
+// megabytes, for whoever reads the console.
 #include "ApplicationDeBanc.h"
 #include "DisplayGL.h"
 #include "DisplayGLPaintOpenGL.h"
@@ -33,10 +36,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -94,6 +99,32 @@
             ko += ligne.mid(4).trimmed().split(' ').value(0).toDouble();
     }
     return ko;
+}
+
+// A counter of a memory benchmark, and the words that name it in the label.
+struct FigureDeMemoire
+{
+    const char* texte;
+    const char* compteur;
+};
+
+// Writes a memory benchmark's label, once its loop is over: these counters,
+// in this order, in whole megabytes. The console shortens counters by
+// thousands, so that 215040 kilobytes read "215.04k" there. A counter that
+// is missing (the match did not end) or not above zero (the kernel gave no
+// figure, no OpenGL engine drew the table) is left out.
+void etiquetteMemoire(benchmark::State& state, std::initializer_list<FigureDeMemoire> figures)
+{
+    QStringList textes;
+    for (const FigureDeMemoire& figure : figures) {
+        const auto trouve = state.counters.find(figure.compteur);
+        if (trouve == state.counters.end() || !(trouve->second.value > 0.0))
+            continue;
+        textes << QStringLiteral("%1 %2 MB")
+                      .arg(QLatin1String(figure.texte))
+                      .arg(trouve->second.value / 1024.0, 0, 'f', 0);
+    }
+    state.SetLabel(textes.join(QStringLiteral(", ")).toStdString());
 }
 
 bool attendEtat(ZB_MainWidget& w, int etat)
@@ -151,6 +182,7 @@
         state.counters["rss_before_kB"] = avant;
         state.counters["rss_after_match_kB"] = statutKo();
     }
+    etiquetteMemoire(state, {{"resident", "rss_after_match_kB"}, {"before", "rss_before_kB"}});
 }
 BENCHMARK(BM_MemoireApresUnMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -203,6 +235,13 @@
         state.counters["opengl_textures_kB"] = textures;
         state.counters["rss_own_kB"] = statutKo() - pilotes - textures;
     }
+    // The program's own share first: the one it can do something about.
+    etiquetteMemoire(state, {{"own", "rss_own_kB"},
+                             {"resident", "rss_after_match_kB"},
+                             {"peak", "rss_peak_kB"},
+                             {"private dirty", "private_dirty_kB"},
+                             {"OpenGL driver files", "opengl_driver_files_kB"},
+                             {"OpenGL textures", "opengl_textures_kB"}});
 }
 BENCHMARK(BM_MemoireApresUnMatchDansLaFenetre)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
